The decorative drawing functions (dew pattern, wave, shadowed text and medallion) each pair painter.save() with painter.restore() by hand. The pairs balance today, but nothing enforces that. An early return added between the two calls would leak a pen, brush or clip into whatever the caller paints next. In the medallion, only the position of one restore line keeps the ring's pen away from the emblem. Please tie restoring the painter's state to the scope that changes it, in all four functions. The pictures, the function signatures and the state callers get back must stay exactly as they are.

Each of the four drawing functions calls painter.save() before it touches the pen, brush or clip, and painter.restore() once it has finished painting. As the code stands, every path through them reaches the restore, so I am not chasing a wrong picture. The weakness is that the pairing is only a convention. In drawDewPattern the two calls sit at opposite ends of the body, with a clip, a pen, a brush and a loop in between, and a reader has to find both to be sure that they match.

The cost of getting it wrong falls on the caller. If someone adds an early return to drawDewPattern for an empty band and puts it after the save, the band's clip stays active and the caller's next drawing is cut to that band. Welcome.cpp paints the dew pattern, the medallion, two shadowed texts and the wave with the same painter, so a leaked clip or pen would probably show up in a different element from the one that caused it. That makes such a mistake slow to trace.

The C++ idiom for this is an object whose constructor saves and whose destructor restores. I add a small class, PainterStateScope, in an unnamed namespace inside art. It holds a reference to the painter, calls save() in the constructor and restore() in the destructor. I delete its copy constructor and copy assignment, because a copy would restore a second time without a matching save.

Qt has its own guard for this, QPainterStateGuard, but only from version 6.9 on. Whether the program can require that version still has to be checked, and I do not want a tidy-up to raise the minimum Qt version. Another option is a helper that takes a lambda and runs it between save and restore. That would push every function body into a closure, which is heavier to read than one declaration at the top of a scope. The local class needs nothing beyond the QPainter calls that the functions make already.

For drawDewPattern, drawWave and drawShadowedText the guard takes the place of the save line, and the restore line at the end goes away. In all three the restore is the last statement, so restoring at the closing brace happens at the same point in the painting sequence. In drawShadowedText the path is declared before the guard, so the guard is destroyed first and the painter is restored before the path is freed. Neither step depends on the other, so that order does no harm.

drawMedallion is the one that needs care, because its restore is not the last statement. After it, the function computes the emblem's box and calls drawEmblem. If I declared the guard at function level, the restore would move to after the emblem, and drawEmblem would start with the medallion's last pen and with Qt::NoBrush instead of the caller's state. Whether drawEmblem sets its own pen and brush before every shape would have to be checked in its code, and I do not want to rely on that.

So in drawMedallion I put the disc and its rings in an inner block with the guard as its first statement. The block closes exactly where the restore call stands now, and the emblem follows it. The indentation then shows which drawing belongs to the medallion's own state. A short comment above the block says why it exists, so that nobody flattens it later as a needless pair of braces.

Take the medallion that Skins.cpp draws at (34, 21) with radius 17. Today the gradient runs from y = 4 to y = 38. The ring's pen is 1.2 wide, because 17 * 0.045 is only 0.765, and the faint inner ring is skipped because 17 is not greater than 30. The restore then runs, and the emblem goes into a box of 20.4 by 20.4 starting at (23.8, 10.8). With the block, all of these values are the same, and the restore still comes before drawEmblem.

The one at (78, 78) with radius 54 in Welcome.cpp takes the other branch. The cream ring's pen is 2.43 wide, and the last pen set is the translucent white one of width 1, used for the inner ring of radius 44.28. Both now and afterwards, that pen is dropped before the emblem is drawn. With a guard at function level, it would still be set when drawEmblem begins.

A test should give the painter a distinctive pen, brush and clip, call each function, and check that all three are unchanged afterwards. It should also render a medallion with a radius below 30 and one above it, and compare the images pixel by pixel with those from the present code, since that covers both sides of the inner ring's condition and the emblem's starting state. The signatures do not change, so callers need no adjustment.

@@ -14,9 +14,27 @@
 
 namespace art {
 
+namespace {
+
+// Saves the painter's state when created and restores it when the scope ends, so no way out of
+// that scope can leave a changed pen, brush or clip behind.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
+
 // Soft dew drops scattered over a band, the quiet decoration of the headers.
 void drawDewPattern(QPainter& painter, const QRectF& band, const QColor& colour) {
-    painter.save();
+    const PainterStateScope state(painter);
     // The clip keeps the larger dots near the edges from spilling outside the band.
     painter.setClipRect(band);
     painter.setPen(Qt::NoPen);
@@ -39,7 +57,6 @@
                                     band.top() + spots[i].y() * band.height()),
                             r, r);
     }
-    painter.restore();
 }
 
 // A gentle wave line across a band, the flourish at the foot of the logon card.
@@ -60,11 +77,10 @@
         wave.quadTo((x + next) / 2, baseline + (up ? -amplitude : amplitude), next, baseline);
         up = !up;
     }
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
-    painter.restore();
 }
 
 // Text with a soft drop shadow, drawn as a path from a baseline start.
@@ -72,7 +88,7 @@
                       const QString& text, const QColor& colour, const QColor& shadow) {
     QPainterPath path;
     path.addText(baselineStart, font, text);
-    painter.save();
+    const PainterStateScope state(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
     // The shadow is painted first, offset by (1, 1.5), and the text colour covers it everywhere
@@ -80,25 +96,27 @@
     painter.drawPath(path.translated(1, 1.5));
     painter.setBrush(colour);
     painter.drawPath(path);
-    painter.restore();
 }
 
 // The round seal of the emblem: a petrol disc with a cream ring.
 void drawMedallion(QPainter& painter, const QPointF& centre, qreal radius) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(verticalGradient(centre.y() - radius, centre.y() + radius,
-                                      Palette::petrolLight(), Palette::petrol()));
-    painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    // The ring's width is 4.5% of the radius, with a floor of 1.2; a radius of 40 gives 1.8.
-    painter.setPen(QPen(Palette::cream(), qMax(1.2, radius * 0.045)));
-    painter.drawEllipse(centre, radius * 0.89, radius * 0.89);
-    if (radius > 30) {
-        painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
-        painter.drawEllipse(centre, radius * 0.82, radius * 0.82);
+    // The pen and brush of the disc and its rings end with this block, so the emblem below starts
+    // from the caller's state.
+    {
+        const PainterStateScope state(painter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(verticalGradient(centre.y() - radius, centre.y() + radius,
+                                          Palette::petrolLight(), Palette::petrol()));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+        // The ring's width is 4.5% of the radius, with a floor of 1.2; a radius of 40 gives 1.8.
+        painter.setPen(QPen(Palette::cream(), qMax(1.2, radius * 0.045)));
+        painter.drawEllipse(centre, radius * 0.89, radius * 0.89);
+        if (radius > 30) {
+            painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
+            painter.drawEllipse(centre, radius * 0.82, radius * 0.82);
+        }
     }
-    painter.restore();
     // The emblem's box is 1.2·radius square, centred on the disc, and is drawn with its stars.
     const qreal e = radius * 1.2;
     drawEmblem(painter, QRectF(centre.x() - e / 2, centre.y() - e / 2, e, e), true);
